When a fuzz run breaks a promise about a single argument or number, the report names only the promise, for example "an id or key value outside 32 bits". One input can hold many script lines, and a line several words, so whoever reads the crash has to work out which line and which word are at fault. For these checks, the report should also show the script line and the offending word. Both must stay readable when they contain arbitrary bytes. What counts as broken, and the existing message texts, should not change.

The fuzz target reads its input line by line, and for each parsed line it runs CheckNumberReadsBack on every word and CheckArgument on every argument of the command and of its query. Both functions end in fuzz::Require, which prints "property broken: " followed by a fixed text and then aborts. That text says which promise failed but carries no data. The input that libFuzzer keeps is the whole script, so finding the culprit means splitting it by hand and trying its lines one at a time.

The gap is widest in these two functions, because they are called in loops. "a value that is not finite without its word" could concern any kValue or kVarValue argument, either of the command or of the query. "a number does not read back from its printing" could concern any word at all. At the point of failure, CheckNumberReadsBack already has the word and the Argument already has its own word as written; only the line is missing. So I pass the line to both functions and report it together with the word.

Take a script whose third line is "token 5000000000 1", and suppose that a parser bug lets the id through with integer equal to 5000000000. That is above UINT32_MAX, so the kId check fails. Under the present code stderr gets only "property broken: an id or key value outside 32 bits". With the change, it first gets "line: token 5000000000 1", then "word: 5000000000", and then the same "property broken" message. The line can then be pasted into a one-line script and replayed alone.

The other half of the problem is what the bytes look like. The fuzzer writes anything, and std::getline keeps NUL bytes inside the string. Printing the raw line with %s would stop at the first NUL, and control bytes could garble the terminal. Printable therefore writes bytes from 0x20 to 0x7E as they are and everything else as \xNN. A line made of "tick", a NUL byte and "5" is shown as tick\x005, where %s alone would show just tick. The backslash is escaped too, as \x5C; otherwise a script that literally contains the four characters \x00 would look the same as one holding a NUL byte.

I considered extending fuzz::Require itself, but it lives in a header that the fuzz targets share, and a script line and a word mean something only to this one. Building a std::string message at each call would also work, but the checks run for every word of every input, and that would cost an allocation even when nothing is wrong. The small Place struct holds two references and formats only after the condition has failed. It then calls fuzz::Require(false, what), so the wording and the abort still come from one place.

The references in Place are safe because each Place is a local in CheckArgument or CheckNumberReadsBack, and the line and the words are owned by the loop that calls them. The conditions themselves are carried over exactly, including the nan and inf handling and the bounds for ids, counts and slots. An input that passes today therefore still passes, and one that aborts today still aborts with the same final message. If the argument is an empty quoted word, the report shows an empty "word: ", which is accurate.

The checks in the loop that judge the statement as a whole, such as "a command found under another name" and "more arguments than parameters", still call fuzz::Require directly. They have no single word to blame, so they fall outside this need, and I leave them as they are.

These paths run only when the parser breaks a promise, so normal fuzzing does not exercise the new output. To check it, I would temporarily invert one condition in CheckArgument and one in CheckNumberReadsBack. Then I would feed a script of several lines, one of them with a NUL byte and a backslash, and confirm that the report shows the right line and word, escaped, before the "property broken" message. An ordinary corpus run should then behave as it does now.

@@ -16,11 +16,40 @@
 
 using simhost::ArgKind;
 
+// The fuzzer writes any byte: those outside printable ASCII, and the backslash, show as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// One argument or word under check: the script line it stands on, and itself as written.
+struct Place {
+  const std::string& line;
+  const std::string& word;
+
+  // fuzz::Require, showing the line and the word first when the property does not hold.
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "line: %s\nword: %s\n", Printable(line).c_str(), Printable(word).c_str());
+    fuzz::Require(false, what);
+  }
+};
+
 void CheckArgument(ArgKind kind, const simhost::Argument& a,
-                   const std::vector<std::string>& words) {
+                   const std::vector<std::string>& words, const std::string& line) {
+  const Place place{line, a.word};
   switch (kind) {
     case ArgKind::kNumber:
-      fuzz::Require(std::isfinite(a.number), "a number argument that is not finite");
+      place.Require(std::isfinite(a.number), "a number argument that is not finite");
       break;
     case ArgKind::kValue:
     case ArgKind::kVarValue:
@@ -30,36 +59,37 @@
         const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
           return std::isnan(a.number) ? w == "nan" : w == (a.number > 0 ? "inf" : "-inf");
         });
-        fuzz::Require(named, "a value that is not finite without its word");
+        place.Require(named, "a value that is not finite without its word");
       }
       break;
     case ArgKind::kId:
     case ArgKind::kKeyValue:
-      fuzz::Require(a.integer >= 0 && a.integer <= UINT32_MAX,
+      place.Require(a.integer >= 0 && a.integer <= UINT32_MAX,
                     "an id or key value outside 32 bits");
       break;
     case ArgKind::kCount:
-      fuzz::Require(a.integer >= 0 && a.integer <= INT32_MAX, "a negative count");
+      place.Require(a.integer >= 0 && a.integer <= INT32_MAX, "a negative count");
       break;
     case ArgKind::kSlot:
-      fuzz::Require(a.integer >= INT32_MIN && a.integer <= INT32_MAX, "a slot outside int");
+      place.Require(a.integer >= INT32_MIN && a.integer <= INT32_MAX, "a slot outside int");
       break;
     case ArgKind::kArea:
-      fuzz::Require(a.area.isPoint || a.area.index >= 0, "a negative area index");
+      place.Require(a.area.isPoint || a.area.index >= 0, "a negative area index");
       break;
     default:
       break;
   }
 }
 
-void CheckNumberReadsBack(const std::string& word) {
+void CheckNumberReadsBack(const std::string& word, const std::string& line) {
   const auto v = simhost::ParseNumber(word);
   if (!v) return;
-  fuzz::Require(std::isfinite(*v), "a number that is not finite");
+  const Place place{line, word};
+  place.Require(std::isfinite(*v), "a number that is not finite");
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.17g", *v);
   const auto again = simhost::ParseNumber(printed);
-  fuzz::Require(again.has_value() && *again == *v, "a number does not read back from its printing");
+  place.Require(again.has_value() && *again == *v, "a number does not read back from its printing");
 }
 
 }  // namespace
@@ -75,15 +105,15 @@
       continue;
     }
     fuzz::Require((s.command == nullptr) == s.words.empty(), "a command without words, or both");
-    for (const std::string& word : s.words) CheckNumberReadsBack(word);
+    for (const std::string& word : s.words) CheckNumberReadsBack(word, line);
     if (s.command == nullptr) continue;
     fuzz::Require(s.words[0] == s.command->name, "a command found under another name");
     fuzz::Require(s.args.size() <= s.command->params.size(), "more arguments than parameters");
     for (std::size_t i = 0; i < s.args.size(); ++i)
-      CheckArgument(s.command->params[i].kind, s.args[i], s.words);
+      CheckArgument(s.command->params[i].kind, s.args[i], s.words, line);
     if (s.query.spec != nullptr) {
       for (std::size_t i = 0; i < s.query.args.size(); ++i) {
-        CheckArgument(s.query.spec->params[i].kind, s.query.args[i], s.words);
+        CheckArgument(s.query.spec->params[i].kind, s.query.args[i], s.words, line);
       }
       fuzz::Require(s.comparison.tolerance >= 0.0 && std::isfinite(s.comparison.tolerance),
                     "a tolerance that is negative or not finite");
